The end of the external bill page test stops the bill monitor right after a desk tick, without knowing whether that tick was answered. The two ticks that follow are checked only together, so a desk that reports the loss one tick too early still passes. The loss should be checked from a known state, with the desk still communicating after the first tick and lost on the second.

The closing part of theDeskFollowsTheRunningMonitor runs one tick through tickComMonitorVivo, checks lbAguardando1 and goes straight to QVERIFY_STOP(m_conta). tickComMonitorVivo waits for ativo to be 0 before its tick, not after it. When the monitor is stopped, the answer to that last tick may or may not have arrived. The test then calls Timer2Timer twice and looks at the labels only after the second call. The comment there says that one tick is not enough, but nothing verifies it, and it only holds when the last tick was answered before the stop.

Take the two possible values of ativo at the stop. If it is 0, the first tick finds an answered heartbeat and the second finds an unanswered one, so the loss belongs to the second tick. If it is still nonzero, the first tick probably reports "Sem comunicação..." already, and the second merely repeats it. The present lines pass both ways. They would also pass with a desk that declares the loss on the first tick although the monitor had answered, which is the error this part of the test ought to catch.

I fix the starting state by waiting for ativo to be 0 just before QVERIFY_STOP, with the same 12000 ms limit that the helper uses. From there the first tick is in the same situation as every tick made through tickComMonitorVivo, so lbComunicaExterno must read "Comunicando..." and, with no bill open, lbAguardando1 must read "Aguardando  Conta...". The second tick must then give "Sem comunicação...". Under the new lines, a desk that gives up on the first tick fails at the first of these comparisons instead of passing. The check on lbAguardando1 also gives the later comparison with eight empty strings more weight, because it shows that at least this label had text just before the loss.

Calling tickComMonitorVivo after the stop would give the wait and the first tick together, but the wait would then come too late: a monitor stopped before answering can no longer set ativo to 0, and the helper would run out its time. The wait has to come while the process is alive. I also write it in the test body and not in a second helper, because a failed QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it, and the test should not go on to stop the monitor from an unknown state. Since the query and the limit are now needed twice, I give each a name, and the helper keeps its behaviour.

The wait depends on the monitor answering while it shows its waiting page, which the helper already relies on. I am inferring from the helper that the desk's tick leaves ativo nonzero until it is answered, so I do not add a check on that value after the first tick. The existing checks on the error image, the cleared labels and the dialogs stay as they are.

@@ -47,11 +47,15 @@
     // The monitor's "Notebook1" entry is its page index as text: "0" waiting, "1" the bill, "2"
     // the thank-you page in this test.
     QString pagina() const { return tela().value("Notebook1"); }
+    // How long the monitor may take to answer a tick, in milliseconds.
+    static constexpr int prazoResposta = 12000;
+    // The heartbeat as committed: 0 once the monitor has answered the desk's last tick.
+    int ativo() { return val("select ativo from tmovaptos").toInt(); }
     // A tick of the front desk once the monitor has answered the last one.
     void tickComMonitorVivo()
     {
         // Polls for up to 12 s; if ativo never comes back to 0, the test fails before the tick.
-        QTRY_COMPARE_WITH_TIMEOUT(val("select ativo from tmovaptos").toInt(), 0, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(ativo(), 0, prazoResposta);
         m_w->Timer2Timer();
     }
     // The eight labels of the first bill panel, in the order the expected lists below use.
@@ -150,10 +154,17 @@
         tickComMonitorVivo();
         QCOMPARE(m_w->ui->lbAguardando1->text(), QString("Aguardando  Conta..."));
 
-        // The monitor ends: lost within two ticks.
+        // The monitor ends: lost on the second tick. It is stopped only after it has answered the
+        // tick above; otherwise the first tick below could already find an unanswered heartbeat,
+        // depending on how fast the monitor was.
+        QTRY_COMPARE_WITH_TIMEOUT(ativo(), 0, prazoResposta);
         QVERIFY_STOP(m_conta);
-        // One tick is not enough; after the monitor stops, the second tick is what shows the loss.
+        // The first tick still finds the answer given before the stop: nothing is lost yet, and
+        // the page goes on waiting for a bill.
         m_w->Timer2Timer();
+        QCOMPARE(m_w->ui->lbComunicaExterno->text(), QString("Comunicando..."));
+        QCOMPARE(m_w->ui->lbAguardando1->text(), QString("Aguardando  Conta..."));
+        // Nobody answered the first tick, so the second one shows the loss.
         m_w->Timer2Timer();
         QCOMPARE(m_w->ui->lbComunicaExterno->text(), QString("Sem comunicação..."));
         QVERIFY(!m_w->ui->imgComunicaErro->isHidden());
